Some graticule checks for generated maps pass when the picture is wrong. The test for labels on both sides only compares the left label with the right one, so a parallel with two missing labels, or the same wrong label twice, goes unnoticed. The label format test looks at the left side only. The tiny-range test promises that no line is drawn, yet it looks for parallels only, and its longitude range starts on a whole degree. These tests should fail when a label is missing or wrong on either side, or when a stray meridian appears.

The weakest check is in ParallelsLieWhereTheRangePutsThemAndAreLabelledOnBothSides. For each of the rows 130, 230, 330 and 430 it builds the label it expects, but uses that string only to measure w and h. It then calls SameBlock with the picture on both sides of the comparison: the box at column 36 against the box at column 400 - w - 36. That proves the two sides are alike and says nothing about what they contain.

Row 130 shows the gap. The expected label there is " 49° N ". If the map drew no label at all, both boxes would hold the same background, SameBlock would return true and the test would pass. If the map wrote " 46° N " on both sides of that row, the boxes would still match, assuming the digits are equally wide. With the new check, each box is compared with " 49° N " drawn on its own, so both faults make the expectation fail at the left side already.

LabelFormatFollowsTheStep does compare against a separately drawn label, but only at column 36 and only for the in-memory operation. A right-hand label in the wrong format, say " 45° N " where the step of 0.5 calls for " 45°30' N " in row 480, passes today. The two tests each hold half of the right check, so I want one helper that does the whole check and that both of them call. Copying the drawing code from the format test into the parallels test would also work, but it would leave two versions of the same geometry to keep in step.

The helper, LabelledOnBothSides, draws the label alone in a bitmap exactly the size of its text and compares that with the picture at column 36 and at pic.Width() - w - 36. It returns a testing::AssertionResult, so a failure names the label, the column and the row; a plain bool would only report false. Matching both sides against the same drawing implies that they match each other, so the comparison the parallels test makes now is not lost.

Pixel format needs care, because the parallels test also runs on a picture that has been through a file, and that one is probably stored with a palette. The format test fixes its expected bitmap at pf24bit, which suits the in-memory case it covers. A shared helper has to take pic.PixelFormat() instead, so that any intermediate shades of the text are reduced the same way on both sides of the comparison. The helper also refuses a label that comes out entirely white, since comparing one empty box with another would bring back the fault I am removing.

TinyRangesDrawNoGraticuleLines has a different hole. Its comment says that every line lies far outside the picture and none is drawn, but it calls RowsWith only, so a stray meridian could run the full height unnoticed. Its range also starts at longitude 10 with a step of 1, so the meridian of 10 degrees sits exactly on the left edge of the range, which contradicts the comment. I move the range to 10.5 to 10.500000001 and add a ColumnsWith check. With a 30-pixel margin the range spans 240 pixels, so the meridian of 10 degrees now falls about 1.2e11 pixels to the left. That is beyond int32 and exercises the same saturation that latitude 45.5 already does.

I also lower the threshold in that test from 150 pixels to 60, the value the parallels test uses to find real lines. The area inside the margins is 240 pixels wide and 140 high. A broken line could stay under 150 in a row, and no column inside the margins could ever reach it. A picture without lines gives an empty result at either threshold.

I leave the format test in memory only, because the parallels test already covers the file route for whole degrees. The rows, labels and steps in both tables stay as they are. What has to hold is that correct pictures still pass on both sides, while a blank, repeated or misformatted label fails with a message that says where it is.

@@ -33,6 +33,26 @@
 void LogCall(Platform::TObject*, Platform::TCanvas*, double latLow, double longLow, double latHigh,
              double longHigh, int32_t wid, int32_t hgt) {
   gLog = TCallbackLog{gLog.calls + 1, latLow, longLow, latHigh, longHigh, wid, hgt};
+}
+
+// Whether the parallel in row y carries exactly this label at both sides of
+// the picture, 36 pixels from the edge. The label is drawn alone in the
+// picture's pixel format for comparison; one that draws nothing is refused,
+// since it would match an unlabelled picture.
+testing::AssertionResult LabelledOnBothSides(const Platform::TBitmap& pic, int32_t y,
+                                             const std::string& label) {
+  Platform::TBitmap alone;
+  alone.SetPixelFormat(pic.PixelFormat());
+  const int32_t w = alone.Canvas()->TextWidth(label), h = alone.Canvas()->TextHeight(label);
+  alone.SetSize(w, h);
+  alone.Canvas()->TextOut(0, 0, label);
+  if (geomap_test::CountColor(alone, Platform::clWhite) == int64_t{w} * h)
+    return testing::AssertionFailure() << "the label" << label << "draws as a blank box";
+  for (int32_t x : {36, pic.Width() - w - 36})
+    if (!geomap_test::SameBlock(pic, x, y - h / 2, alone, 0, 0, w, h))
+      return testing::AssertionFailure()
+             << "no label" << label << "at column " << x << ", row " << y;
+  return testing::AssertionSuccess();
 }
 
 class GeneratedMap : public ::testing::Test {
@@ -67,12 +87,9 @@
     const Platform::TBitmap& pic = *map.MapBitmap();
     ASSERT_EQ(pic.Height(), 560);
     EXPECT_EQ(RowsWith(pic, kGratGrey, 60), (std::vector<int32_t>{130, 230, 330, 430}));
-    Platform::TBitmap probe;
     for (int32_t y : {130, 230, 330, 430}) {
       const std::string label = " " + std::to_string(49 - (y - 130) / 100) + "° N ";
-      const int32_t w = probe.Canvas()->TextWidth(label), h = probe.Canvas()->TextHeight(label);
-      EXPECT_TRUE(geomap_test::SameBlock(pic, 36, y - h / 2, pic, 400 - w - 36, y - h / 2, w, h))
-          << y;
+      EXPECT_TRUE(LabelledOnBothSides(pic, y, label));
     }
   }
 }
@@ -90,15 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Generate(false, 45, 10, c.latHigh, 11, c.step, 1, 400, 560);
-    const Platform::TBitmap& pic = *map.MapBitmap();
-    // the expected label, drawn alone where the picture has it
-    Platform::TBitmap expected;
-    expected.SetPixelFormat(Platform::pf24bit);
-    expected.SetSize(400, 560);
-    const int32_t w = expected.Canvas()->TextWidth(c.label);
-    const int32_t h = expected.Canvas()->TextHeight(c.label);
-    expected.Canvas()->TextOut(36, c.y - h / 2, c.label);
-    EXPECT_TRUE(geomap_test::SameBlock(pic, 36, c.y - h / 2, expected, 36, c.y - h / 2, w, h));
+    EXPECT_TRUE(LabelledOnBothSides(*map.MapBitmap(), c.y, c.label));
   }
 }
 
@@ -171,8 +180,10 @@
 // A range far narrower than the step puts every line far outside the
 // picture: none is drawn, and the arithmetic stays in range.
 TEST_F(GeneratedMap, TinyRangesDrawNoGraticuleLines) {
-  Generate(false, 45.5, 10, 45.500000001, 10.000000001, 1, 1, 300, 200);
-  EXPECT_TRUE(RowsWith(*map.MapBitmap(), kGratGrey, 150).empty());
+  // between whole degrees both ways, so that no line falls on the margin
+  Generate(false, 45.5, 10.5, 45.500000001, 10.500000001, 1, 1, 300, 200);
+  EXPECT_TRUE(RowsWith(*map.MapBitmap(), kGratGrey, 60).empty());
+  EXPECT_TRUE(geomap_test::ColumnsWith(*map.MapBitmap(), kGratGrey, 60).empty());
 }
 
 TEST_F(GeneratedMap, FilesTakeTheNameWithTheirOwnExtensions) {
